The sweep for stale leftovers can judge a staging folder wrongly in both directions. Two backups that are links of one replaced file hide each other, so their folder is deleted although the file has no name elsewhere. An entry that cannot be examined, or a listing that breaks off, also counts as nothing to save. In the other direction, if the deletion of a finished run's folder stops halfway, the rest can be kept for good. Keep a folder whenever its contents are in doubt or hold the last copy, and let a later sweep finish an incomplete deletion.

The sweep must never throw away the last copy of a replaced picture, and it should still clear what a finished run leaves behind. HoldsOnlyCopy() makes that decision for a staging folder, and std::filesystem::remove_all() carries it out. I find two ways in which the decision loses a file, and one way in which the deletion leaves something that no later sweep will touch.

The first loss comes from the test info.st_nlink == 1. It treats any higher link count as proof that the file has another name outside the staging folder. That does not follow, because the other name can be a second backup in the same folder. If two targets of one run are hard links of each other, their backups old-0 and old-1 are probably links of one inode as well.

Take a stale folder with just those two entries, each reporting a link count of 2, and no journal or done entry. Under the present lines neither backup sets onlyCopy, so the function returns false and remove_all() deletes both names. The replaced file is then gone. The right question is whether the file has a name outside the folder, and a link count answers it only when compared with the number of names inside.

The second loss comes from errors that look like harmless answers. If fstatat() fails on a backup, the condition is false and the backup is ignored. If readdir() fails, it returns null, exactly as it does at the end of the folder, so a journal or backup that was not yet listed goes unnoticed. The function already returns true when it cannot open the folder, with the remark that it should be left alone. A folder that can be opened but not fully examined deserves the same caution.

The third problem is the order of deletion. A done entry is what makes single-link backups disposable, since the function returns journal || (onlyCopy && !done). But remove_all() makes no promise about the order in which it takes entries. It may remove done first and then be killed, or fail on a later entry.

Suppose a finished folder holds done and an old-0 with a link count of 1. Today it is judged disposable. If the deletion takes done and stops before old-0, the next stale sweep finds onlyCopy true and done false, and keeps the folder. Every sweep after that reaches the same verdict, so a copy that nobody needs occupies the disk until someone removes it by hand.

I separate looking from judging. ReadStaging() lists the folder once and returns a StagingContents with the entry names, the journal and done flags, and a LinkCount for each file, keyed by device and inode. HoldsOnlyCopy() then works on that value alone. A file is a last copy if one of its names inside is a backup and the names inside are at least as many as its total link count.

With the two linked backups, both names fall under one key, with total 2 and inside 2, so the folder is kept. If the same file also has a name beside its target, total is 3 and inside is still 2, so the folder can go. A lone backup with a link count of 1 gives 1 and 1 and is kept as before. I count every entry, not just backups, because any name in the folder disappears with it.

For errors, StagingContents starts with whole set to false, and only a listing that reaches its end sets it to true. I clear errno before each readdir() call, because fstatat() or an allocation in the loop could leave an old value behind. A failed fstatat() leaves the loop at once, since the folder will be kept whatever follows. A folder that is not whole is kept even if a done entry was seen, because an unlisted journal still outranks done. The cost is that a finished folder with an unreadable entry waits for a later sweep, which is the cheaper mistake.

For deletion, RemoveLeftover() removes every listed entry except done, and calls remove_all() on the folder itself only if all those removals succeed. If the process is killed before that last call, or an entry resists, done is still there and the rest remains recognisable as disposable. If it is killed between removing done and removing the folder, what remains is empty and holds no backup, so a later sweep can take it too. Removing entries changes the folder's modification time, so the remainder has to grow stale again before that happens.

I considered leaving remove_all() alone and deleting the backups first, but that needs the same list of names and says less clearly what matters, namely that done outlives the rest. I also considered renaming a doomed folder to a marked name, but that introduces a new form of leftover which the recognisers would have to know. Keeping remove_all() for each single entry means that an unexpected subfolder inside a staging folder is still removed with its contents, as it is today.

The list of stale items now has to carry the entry names along with the leftover's name, so it becomes a vector of Leftover. A temporary file simply has no entries and goes straight to the final remove_all(). The name is still copied before the next readdir(), and deletion still waits until the outer listing is closed. Filesystem errors still go into an error_code, so one stubborn leftover does not stop the loop from reaching the next one.

Callers need no change. OutputSet.cpp and SafeFileWriter.cpp call RemoveStaleLeftovers() with the folder and the default age, and its signature stays as it is. The header already promises that a staging folder holding the only copy of a replaced file is kept. It explains that as a backup with no other name, and two backups of one file are the case where that wording is too narrow in spirit, so the behaviour now follows the promise itself.

A test should make a stale staging folder with old-0 and old-1 as links of one file and expect it to survive, then do the same with a third link outside and expect the folder to go. Another should put done, a single-link old-0 and an undeletable entry together, for example a non-empty subfolder without write permission. It should expect done to remain after the sweep, and the whole folder to go once the permission is restored and the folder's time is set back again. That last test has to run as an ordinary user, because root ignores the permission. The readdir() failure is hard to provoke without a special filesystem, so I would rely on review for that branch.

@@ -2,15 +2,21 @@
  * Builds and recognises the names of a save's temporary files and staging folders, and sweeps a
  * folder for old ones. The builders and the recognisers share one prefix, token length and suffix,
  * so a leftover is known by the form of its name alone. RemoveStaleLeftovers() lists the folder,
- * filters by name, type, owner and age, asks HoldsOnlyCopy() about staging folders, and deletes
- * after the listing is closed. It reports nothing to its caller, whatever fails.
+ * filters by name, type, owner and age, looks into staging folders with ReadStaging(), asks
+ * HoldsOnlyCopy() about what they hold, and deletes after the listing is closed. A done entry is
+ * deleted after its neighbours, so that a later sweep can finish a deletion that was cut short. It
+ * reports nothing to its caller, whatever fails.
  */
 #include "TemporaryNames.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -46,45 +52,114 @@
     return true;
 }
 
-/**
- * Whether a staging folder still holds a replaced file that exists nowhere else, or a journal
- * a later run needs. A done run's copies are nobody's.
- */
-bool HoldsOnlyCopy(int folderFd, const std::string& name) {
+/** The names of one file, as seen from inside a staging folder. */
+struct LinkCount {
+    nlink_t total = 0;    // all names the file has, wherever they are
+    nlink_t inside = 0;   // those of them in the staging folder
+    bool backup = false;  // whether one of those inside is a backup
+};
+
+/** What one listing of a staging folder finds. */
+struct StagingContents {
+    bool whole = false;  // the listing reached its end and every entry could be examined
+    bool journal = false;
+    bool done = false;
+    std::vector<std::string> entries;
+    std::map<std::pair<dev_t, ino_t>, LinkCount> files;  // by device and inode
+};
+
+/** Something to delete: a temporary file, or a staging folder and the names inside it. */
+struct Leftover {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+/** Lists a staging folder. Where anything in it cannot be read, the result is not whole. */
+StagingContents ReadStaging(int folderFd, const std::string& name) {
+    StagingContents contents;
     // O_NOFOLLOW makes the open fail on a link standing under this name, and the folder is then
     // kept.
     const int fd =
         ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return true;  // cannot look inside: leave it
+        return contents;  // cannot look inside: not whole
     }
     // Once this succeeds the stream owns fd and closedir() closes it; on failure fd must be closed
     // by hand.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
+        return contents;
+    }
+    while (true) {
+        // readdir() returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            contents.whole = errno == 0;
+            break;
+        }
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            break;  // its links are unknown: not whole
+        }
+        contents.journal = contents.journal || entryName == JournalEntryName();
+        contents.done = contents.done || entryName == DoneEntryName();
+        LinkCount& links = contents.files[{info.st_dev, info.st_ino}];
+        links.total = info.st_nlink;
+        ++links.inside;
+        links.backup = links.backup || entryName.starts_with(kBackupPrefix);
+        contents.entries.emplace_back(entryName);
+    }
+    ::closedir(dir);
+    return contents;
+}
+
+/**
+ * Whether a staging folder still holds a replaced file that exists nowhere else, or a journal
+ * a later run needs. A done run's copies are nobody's. A folder not read whole may hold either.
+ */
+bool HoldsOnlyCopy(const StagingContents& contents) {
+    // A journal keeps the folder even beside a done entry. A backup keeps it only while there is
+    // no done entry.
+    if (!contents.whole || contents.journal) {
         return true;
     }
-    bool journal = false;
-    bool done = false;
-    bool onlyCopy = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        struct stat info {};
-        journal = journal || entryName == JournalEntryName();
-        done = done || entryName == DoneEntryName();
-        // A link count of 1 means this backup has no other name, so deleting it would lose the
-        // replaced file.
-        if (entryName.starts_with(kBackupPrefix) &&
-            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            info.st_nlink == 1) {
-            onlyCopy = true;
-        }
-    }
-    ::closedir(dir);
-    // A journal keeps the folder even beside a done entry. An old-0 with a single link keeps it
-    // only while there is no done entry.
-    return journal || (onlyCopy && !done);
+    if (contents.done) {
+        return false;
+    }
+    // Two backups can be links of one file, so a link count above 1 does not prove that there is a
+    // name outside. Only a count above the number of names inside does.
+    return std::any_of(contents.files.begin(), contents.files.end(), [](const auto& file) {
+        const LinkCount& links = file.second;
+        return links.backup && links.inside >= links.total;
+    });
+}
+
+/**
+ * Deletes a temporary file, or a staging folder with the given entries. The done entry stays until
+ * the others are gone: without it, a backup that outlives a deletion cut short would count as an
+ * only copy, and the folder would be kept for good.
+ */
+void RemoveLeftover(const std::filesystem::path& path, const std::vector<std::string>& entries) {
+    // With the error code, a filesystem error does not throw.
+    std::error_code error;
+    bool emptied = true;
+    for (const std::string& entry : entries) {
+        if (entry == DoneEntryName()) {
+            continue;
+        }
+        std::filesystem::remove_all(path / entry, error);
+        emptied = emptied && !error;
+    }
+    // Takes the done entry and the folder itself, or the temporary file, which has no entries.
+    if (emptied) {
+        std::filesystem::remove_all(path, error);
+    }
 }
 
 }  // namespace
@@ -173,7 +248,7 @@
         return;
     }
     const auto now = std::chrono::system_clock::now();
-    std::vector<std::string> stale;
+    std::vector<Leftover> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         const bool file = IsTemporaryFileName(name);
@@ -198,19 +273,22 @@
         if (now - changed < age) {
             continue;
         }
-        if (staging && HoldsOnlyCopy(::dirfd(dir), entry->d_name)) {
-            continue;
-        }
-        // Copies the name, since the next readdir() may overwrite the entry. Deleting waits until
-        // the listing is done, so that it cannot disturb it.
-        stale.emplace_back(name);
+        // Copies the name, since the next readdir() may overwrite the entry.
+        Leftover leftover{entry->d_name, {}};
+        if (staging) {
+            StagingContents contents = ReadStaging(::dirfd(dir), leftover.name);
+            if (HoldsOnlyCopy(contents)) {
+                continue;
+            }
+            leftover.entries = std::move(contents.entries);
+        }
+        // Deleting waits until the listing is done, so that it cannot disturb it.
+        stale.push_back(std::move(leftover));
     }
     ::closedir(dir);
-    for (const std::string& name : stale) {
-        std::error_code ignored;
-        // With the error code, a filesystem error does not throw, and the loop goes on to the next
-        // name.
-        std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
+    // A leftover that cannot be deleted does not keep the loop from the next one.
+    for (const Leftover& leftover : stale) {
+        RemoveLeftover(std::filesystem::path(folder) / leftover.name, leftover.entries);
     }
 }
 
